When a run's file is a symbolic link and the file it leads to is missing or may not be read, the refusal gives the link's own path and a bare "No such file or directory" or "Permission denied". Someone who lists the folder sees the name right there, so the message looks wrong and doesn't say which file to restore or open up. In these cases the message, and the cause carried with it, should also name the file that the link leads to, through further links if there are any. Refusals for paths that are not links should keep their present wording.

openRegularFile has two places where the system refuses the name it was given: the stat before the open, and the open itself. Both call refuse with std::strerror(errno), and refuse puts "cannot read ", the path and the cause together. The path in that message is always the one the caller passed. Both calls follow symbolic links, though, so the error is often about a different file from the one the message names.

Take /data/runs/x/run.json as a link to ../archive/run.json, with no such file in the archive folder. The stat fails with ENOENT, and today the message is "cannot read /data/runs/x/run.json: No such file or directory", although that name does exist as a link. With the change it becomes "cannot read /data/runs/x/run.json: it is a symbolic link to /data/runs/x/../archive/run.json: No such file or directory". If /data/runs/x/run.json does not exist at all, reading it as a link fails at once, and the message stays exactly as it is now.

The system's own text stays at the end of the cause, so a reader who knows "No such file or directory" still finds it. FileReadError takes the cause separately from the whole message, so the extra words belong in the cause that goes to refuse. That way cause() and the full message agree, and refuse keeps its single form. A caller that shows only the cause gets the target as well, which is a visible difference but the one that is wanted.

To find the target I use std::filesystem::read_symlink with an error_code. It reports an error for a name that is not a link, so no separate lstat is needed. One step is not enough, because a link may lead to another link, and naming the middle one would repeat the same confusion. So linkTarget goes on until a name can no longer be read as a link, and returns that name. I prefer this to canonicalising the path, since the interesting case is precisely a path whose last part is missing.

A relative link counts from the folder that holds it, so each step joins the parent folder of the current name with the link's text. When the text is absolute, the path join discards the left side, which is the right result. I leave ".." in the name on purpose: removing it by text alone can give a wrong path when one of the folders is itself a link. The walk stops after 40 links and then returns an empty string, so links that are changed into a circle in the meantime cannot keep it running.

Not each errno concerns the target. If open fails with EMFILE, the process has run out of descriptors, and mentioning a link would send the reader in the wrong direction. I therefore add the target only for ENOENT, ENOTDIR and EACCES. A circle of links normally makes stat fail with ELOOP, whose own text already explains the trouble, so it keeps that text.

The errno value has to be taken before anything else runs, because read_symlink makes system calls of its own. Passing it as an int argument to the new refuseByName does that, and strerror then works from the saved value. The target is looked up only after a failure, so a successful open costs nothing extra. If the link changes between the failure and the lookup, the message may name the newer target, but the file is refused either way. The mode checks with notRegular still use their own reasons, so a link to a folder is refused in the same words as before.

A test should cover a link to a missing file, both relative and absolute, and a chain of two links where the last target is named. It should check cause() as well as the message, and that a plain missing path still gives just the system's text. A link to an unreadable file exercises the open branch, but that test has to be skipped for root, which can usually open the file anyway.

@@ -3,14 +3,17 @@
  * is checked by name before the open and again on the open descriptor, and both checks use the
  * same table of reasons. The whole-file reader builds on the opener, then compares the size with
  * the limit before it reads. A failure noticed here is thrown as a FileReadError through one
- * helper, so the messages share one form.
+ * helper, so the messages share one form. Where the name is a symbolic link to a file that is
+ * missing or may not be read, the message names that file too.
  */
 #include "run/regular_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace run {
@@ -36,19 +39,49 @@
     throw FileReadError("cannot read " + path + ": " + cause, cause);
 }
 
+// The name that the symbolic link `path` leads to in the end, through further links if need be.
+// Empty when `path` is not a link, or when there are too many links in a row.
+std::string linkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return links > 0 ? name.string() : std::string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / next;
+    }
+    return {};
+}
+
+// Refuses `path` for `error`, the errno of a failed stat(2) or open(2) by name. Both follow
+// symbolic links, so an error about the file at the end of a link names that file as well.
+[[noreturn]] void refuseByName(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    // Other errors, such as too many open files, are not about the target.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        const std::string target = linkTarget(path);
+        if (!target.empty())
+            refuse(path, "it is a symbolic link to " + target + ": " + reason);
+    }
+    refuse(path, reason);
+}
+
 } // namespace
 
 FileDescriptor openRegularFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        refuse(path, std::strerror(errno));
+        refuseByName(path, errno);
     if (const char* why = notRegular(info.st_mode))
         refuse(path, why);
     // Without waiting: the name may have been replaced by a FIFO since the look above.
     FileDescriptor fd =
         FileDescriptor::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!fd.isOpen())
-        refuse(path, std::strerror(errno));
+        refuseByName(path, errno);
     // This asks about the file that was really opened, not about the name, so a swap between the
     // stat and the open is noticed here.
     if (::fstat(fd.get(), &info) != 0)
